When a finger moves and lifts within one frame, a scroll view ignores that last movement. A quick flick that starts on a button inside a scroll view can therefore click the button and leave the content where it was, although the finger travelled past the drag threshold. The movement made in the frame of the release should count as dragging, so that such flicks scroll and do not click.

In route(), the only code that scrolls or sets press->dragging is the Moved case. A touch has one phase per frame, and queue_touch_up takes a position of its own, so a touch can arrive as Ended at a place where no Moved was ever reported. The Ended case then copies press->dragging as the last Moved left it, erases the press, and clicks if hit_test still finds the same button. The distance between the release position and press->start is never compared with drag_threshold, and nothing is scrolled.

Take a press on a button in a scroll view at (500, 900), with drag_threshold at 10. If the next frame reports Ended at (500, 940), dragging is still false, so the button clicks when it is tall enough to contain the release point, and the 40 pixels of movement are lost. With the change, the distance of 40 passes the threshold, the view gets scroll_by((0, 40)) and the click is suppressed. A milder form affects a drag already under way: if the last Moved was at (500, 940) and the touch ends at (500, 965), the content stops 25 pixels short of the finger today. It receives those 25 pixels afterwards.

Both phases need the same rule, so I put it in a local drag lambda that Moved and Ended both call. Only adding a distance check to the click condition would stop the wrong click but still lose the scroll. I could also keep using t.delta for a drag under way, but that relies on Input filling delta for an Ended touch, which I would have to check. Measuring from press.start and then moving start to the current position needs no such assumption. The first scroll still covers the whole way from where the finger went down, and each later one covers only what is new. The start field thus becomes the point the content has followed the finger to, and the comment says so.

The lambda returns first when the position equals press.start. Without that, a drag_threshold of 0 would turn a motionless tap into a drag at its release, because a distance of 0 is not less than 0, and the button would never click. A press without a scroll view returns without setting dragging, so a plain button still clicks on any release over it. A release closer than the threshold also still clicks. I update start before calling scroll_by, so the press is consistent before the view runs. The Canceled case keeps only erasing the press, since a touch the system took away should not scroll any further.

A test should press a button inside a scroll view, release it past the threshold but still over the button with no move frame in between, and expect the content to have moved by the full distance and no click. A second test should release further along during a drag and check the final offset. A third should set drag_threshold to 0 and check that a motionless tap still clicks.

@@ -302,6 +302,19 @@
         return std::find_if(presses_.begin(), presses_.end(),
                             [&](const Press& p) { return p.touch_id == id; });
     };
+    // Scrolls the press's view, if any, after the finger, once it has gone past the threshold.
+    // The first scroll covers the way from where the finger went down; `start` then moves along
+    // with the finger, so that each later one covers only what is new.
+    auto drag = [&](Press& press, Vec2 position) {
+        ScrollView* view = press.scroll_view.get();
+        // A finger that has not moved drags nothing, even with a threshold of 0.
+        if (!view || position == press.start) return;
+        if (!press.dragging && glm::distance(position, press.start) < drag_threshold) return;
+        press.dragging = true;
+        const Vec2 moved = position - press.start;
+        press.start = position;
+        view->scroll_by(moved);
+    };
     // Presses whose touch has gone without an end (a feeder reset) are dropped.
     std::erase_if(presses_,
                   [&](const Press& p) { return input.find_touch(p.touch_id) == nullptr; });
@@ -320,20 +333,13 @@
             }
             case TouchPhase::Moved: {
                 if (press == presses_.end()) break;
-                ScrollView* view = press->scroll_view.get();
-                if (!view) break;
-                if (!press->dragging) {
-                    if (glm::distance(t.position, press->start) < drag_threshold) break;
-                    press->dragging = true;
-                    // From here the content follows the finger from where it went down.
-                    view->scroll_by(t.position - press->start);
-                } else {
-                    view->scroll_by(t.delta);
-                }
+                drag(*press, t.position);
                 break;
             }
             case TouchPhase::Ended: {
                 if (press == presses_.end()) break;
+                // The finger may have moved in the very frame it lifts, with no Moved before.
+                drag(*press, t.position);
                 Button* button = press->button.get();
                 const bool dragged = press->dragging;
                 presses_.erase(press);
